The firm card tests leave gaps. The accountant's tax number and the tax district code are tried with fewer values than the director's number and the region code, though the form holds them to the same rules. The saving test compares only two fields of the complete card, so a lost or swapped one could pass.

Try the paired items with matching kinds of values, and empty required items singly. Compare saved and reread cards whole, pin the keys a card is stored under, and cover saving over an earlier card, trimming typed text, and refusing a line break in any item.

The table of shapes treats similar items unevenly. For `directorTaxNumber` the rejected values include a series in Latin letters, a series with letters that no series has, and a number of eleven digits. For `accountantTaxNumber` the rows hold an empty value, which is accepted, and "12345", which is refused. Both messages state the same rule: ten digits, or a passport series and number, or the nine digits of an ID card.

The two tax office numbers have the same imbalance. `regionCode` is tried with "100" and "-1", while the row that follows for `districtCode` tries "1a". Both messages give the range 0 to 99. If the upper bound of the district were wrong, "1a" would still be refused for its letter, and the mistake would go unnoticed.

The present lines also make new rows expensive. The tax number message is so long that each refused number takes three lines of the table, and the KATOTTG and tax office messages push most of their rows onto two. Filling the gaps in that form would bury the values under repeated text. I therefore give the four long messages a name each, as plain `const char*` constants with exactly the same wording, and a refused value then fits on one line. The short messages stay as literals, because naming them would gain little.

I considered taking the expected text from the `hint` of each `FirmCardItem`, which would need no constants at all. That would make the test agree with whatever the program says, so a damaged hint would pass. The expected wording has to stand in the test itself.

With the new rows, "123456789" and "АБ123456" in Cyrillic are expected to pass for the accountant, and "AB123456" in Latin letters is expected to give the accountant's own message. The present rows never try these three values for that item. For `districtCode`, "0" and "99" should give no problem, while "100" and "-1" should give the C_RAJ message. A check that confuses the two people or the two codes now fails on the item concerned.

I also add rows that empty one required item at a time, with the rest of the card complete. An empty КВЕД, for example, has to give the КВЕД line and no other. `CheckFirmCard` promises every problem of a card, and a card with a single gap shows that the item is judged by itself. An empty accountant's number stays accepted, since the accountant's name may stand without one.

The saving test has a different weakness. It reads the complete card back as `kolos` and compares its `address` and `accountantTaxNumber`. Suppose the region were read from the key of the district and the district from the key of the region. Both present assertions would still pass, because neither looks at those fields. Comparing the whole card catches the swap, since CompleteCard gives its ten items ten different values.

`FirmCard` already has a defaulted `operator==`, so equality itself needs no new code. On its own, though, a failed comparison says little, because the test library has no readable way to print the struct. The new `ExpectSameCard` first asserts equality and then compares the items one by one, adding the key of the item that differs and a short word for the card meant. The equality is not redundant: it also covers a field that `FirmCardItems` might leave out, which the loop alone would miss.

A round trip cannot prove that cards saved earlier remain readable. If a key were renamed, writing and reading would change together and still agree, while a settings file on a user's disk would lose that item. One new test therefore builds the section from literal keys, from `KVED` to `AccountantTaxNumber`, and reads it. These ten names are the ones the settings header declares. Together with the whole-card round trip this pins both directions, because whatever is written has to be found by the keys that reading uses.

Saving over an earlier card deserves its own test, because `WriteFirmCard` is meant to write every item, an empty one too. I first save the complete card and then one that holds only "01.50" as its КВЕД. If empty items were skipped, the address and the other old values would survive, and the user could not clear a field. The new assertion expects "01.50" and nine empty strings after the text has been parsed again.

The same test starts from a file with a comment and an extra key inside the card's section, and with another section after it. `IniFile` promises to keep such lines when it writes a value. I check that they are still there and that the list of sections remains the same two names, so a second save cannot append a duplicate section. At the end, a card with a line break in its last item is refused, and the text must equal what it was before. That card carries other values for the earlier items, so a partial write would show.

The trimming check picks `FirmCardItems()[2]` and warns in its own comment that a new item placed earlier would shift the index. Walking the whole list removes that dependence. Each value of the complete card is passed with two blanks before it and a tab after it, and the resulting card has to equal the complete one. The KATOTTG code is among those values, so what the present assertion checks is still checked, with another code. A second pass gives each item nothing but blanks and a tab and expects an empty card, because trimming such a text leaves nothing.

For refusals, the present test puts a line break into the director's name and checks the exact message. I keep that and add a loop that puts one into each item in turn, expecting `UserError` and an unchanged text every time. I do not assert the message inside the loop. The contract promises the exception for any item, whereas the wording for items with a shape of their own is something I would only be inferring.

The new expectations rest on the declared contracts and on messages that the tests already hold, so the program should satisfy them as it stands. What still has to be checked is a build and a run of the suite. I would look most closely at the Cyrillic and Latin letters in the "АБ123456" and "AB123456" rows, since their first letters look the same on screen and the point of those rows depends on the difference.

@@ -33,6 +33,26 @@
     card.accountantName = "Сидоренко Олег Петрович";
     card.accountantTaxNumber = "3456789012";
     return card;
+}
+
+// The long problems that recur in the table of shapes below, each worded once.
+constexpr const char* kKatottgProblem = "Код КАТОТТГ місцезнаходження: UA і 17 цифр, наприклад UA05020030000031690";
+constexpr const char* kTaxOfficeProblem =
+    "Код ДПС (C_STI_ORIG): код податкової з довідника ДПС, 3–4 цифри, наприклад 2650";
+constexpr const char* kDirectorTaxNumberProblem =
+    "РНОКПП директора: 10 цифр; хто відмовився від РНОКПП — серія й номер паспорта (АБ123456) чи 9 цифр "
+    "ID-картки";
+constexpr const char* kAccountantTaxNumberProblem =
+    "РНОКПП бухгалтера: 10 цифр; хто відмовився від РНОКПП — серія й номер паспорта (АБ123456) чи 9 цифр "
+    "ID-картки";
+
+// Compares two cards whole. The equality covers every field, one missing from FirmCardItems too;
+// the loop then names the items that differ. `which` says which card of the test is meant.
+void ExpectSameCard(const FirmCard& actual, const FirmCard& expected, const char* which) {
+    EXPECT_TRUE(actual == expected) << which;
+    for (const FirmCardItem& item : FirmCardItems()) {
+        EXPECT_EQ(actual.*item.value, expected.*item.value) << which << ", " << item.key;
+    }
 }
 
 // Joins the problems in the order given, each ending in a line break. No problem gives an empty
@@ -79,6 +99,8 @@
         {&FirmCard::kved, "01.11.", "КВЕД: має вигляд 00.00, наприклад 01.11"},
         {&FirmCard::kved, "1.11", "КВЕД: має вигляд 00.00, наприклад 01.11"},
         {&FirmCard::kved, "01,11", "КВЕД: має вигляд 00.00, наприклад 01.11"},
+        {&FirmCard::kved, "", "КВЕД: має вигляд 00.00, наприклад 01.11"},
+        {&FirmCard::address, "", "Адреса: потрібно заповнити"},
         {&FirmCard::address, "Київ", ""},
         {&FirmCard::address, "вул. Польова, 1\nКиїв", "Адреса: один рядок, без табуляцій і керівних символів"},
         {&FirmCard::address, "вул.\tПольова", "Адреса: один рядок, без табуляцій і керівних символів"},
@@ -86,50 +108,52 @@
         {&FirmCard::address, "\xC0\xAF", "Адреса: текст не в кодуванні UTF-8"},          // an overlong "/"
         {&FirmCard::address, "\xED\xA0\x80", "Адреса: текст не в кодуванні UTF-8"},      // a surrogate
         {&FirmCard::katottg, "UA05020030000031690", ""},
-        {&FirmCard::katottg, "ua05020030000031690",
-         "Код КАТОТТГ місцезнаходження: UA і 17 цифр, наприклад UA05020030000031690"},
-        {&FirmCard::katottg, "UA0502003000003169",
-         "Код КАТОТТГ місцезнаходження: UA і 17 цифр, наприклад UA05020030000031690"},
-        {&FirmCard::katottg, "UA050200300000316900",
-         "Код КАТОТТГ місцезнаходження: UA і 17 цифр, наприклад UA05020030000031690"},
-        {&FirmCard::katottg, "0520380100", "Код КАТОТТГ місцезнаходження: UA і 17 цифр, наприклад UA05020030000031690"},
+        {&FirmCard::katottg, "ua05020030000031690", kKatottgProblem},
+        {&FirmCard::katottg, "UA0502003000003169", kKatottgProblem},
+        {&FirmCard::katottg, "UA050200300000316900", kKatottgProblem},
+        {&FirmCard::katottg, "0520380100", kKatottgProblem},
+        {&FirmCard::katottg, "", kKatottgProblem},
         {&FirmCard::regionCode, "0", ""},
         {&FirmCard::regionCode, "99", ""},
         {&FirmCard::regionCode, "100", "Код області ДПС (C_REG): число від 0 до 99"},
         {&FirmCard::regionCode, "-1", "Код області ДПС (C_REG): число від 0 до 99"},
+        {&FirmCard::regionCode, "1a", "Код області ДПС (C_REG): число від 0 до 99"},
+        {&FirmCard::regionCode, "", "Код області ДПС (C_REG): число від 0 до 99"},
+        {&FirmCard::districtCode, "0", ""},
+        {&FirmCard::districtCode, "99", ""},
+        {&FirmCard::districtCode, "100", "Код району ДПС (C_RAJ): число від 0 до 99"},
+        {&FirmCard::districtCode, "-1", "Код району ДПС (C_RAJ): число від 0 до 99"},
         {&FirmCard::districtCode, "1a", "Код району ДПС (C_RAJ): число від 0 до 99"},
+        {&FirmCard::districtCode, "", "Код району ДПС (C_RAJ): число від 0 до 99"},
         {&FirmCard::taxOfficeCode, "100", ""},
         {&FirmCard::taxOfficeCode, "2899", ""},
         {&FirmCard::taxOfficeCode, "3500", ""},
         {&FirmCard::taxOfficeCode, "9995", ""},
-        {&FirmCard::taxOfficeCode, "99",
-         "Код ДПС (C_STI_ORIG): код податкової з довідника ДПС, 3–4 цифри, наприклад 2650"},
-        {&FirmCard::taxOfficeCode, "0265",
-         "Код ДПС (C_STI_ORIG): код податкової з довідника ДПС, 3–4 цифри, наприклад 2650"},
-        {&FirmCard::taxOfficeCode, "2900",
-         "Код ДПС (C_STI_ORIG): код податкової з довідника ДПС, 3–4 цифри, наприклад 2650"},
-        {&FirmCard::taxOfficeCode, "3150",
-         "Код ДПС (C_STI_ORIG): код податкової з довідника ДПС, 3–4 цифри, наприклад 2650"},
-        {&FirmCard::taxOfficeCode, "9990",
-         "Код ДПС (C_STI_ORIG): код податкової з довідника ДПС, 3–4 цифри, наприклад 2650"},
+        {&FirmCard::taxOfficeCode, "99", kTaxOfficeProblem},
+        {&FirmCard::taxOfficeCode, "0265", kTaxOfficeProblem},
+        {&FirmCard::taxOfficeCode, "2900", kTaxOfficeProblem},
+        {&FirmCard::taxOfficeCode, "3150", kTaxOfficeProblem},
+        {&FirmCard::taxOfficeCode, "9990", kTaxOfficeProblem},
+        {&FirmCard::taxOfficeCode, "", kTaxOfficeProblem},
         {&FirmCard::directorName, "", "Директор (ПІБ): потрібно заповнити"},
         {&FirmCard::directorTaxNumber, "123456789", ""},
         {&FirmCard::directorTaxNumber, "АБ123456", ""},
         {&FirmCard::directorTaxNumber, "ІЮ000001", ""},
-        {&FirmCard::directorTaxNumber, "AB123456",  // Latin letters
-         "РНОКПП директора: 10 цифр; хто відмовився від РНОКПП — серія й номер паспорта (АБ123456) чи 9 цифр "
-         "ID-картки"},
-        {&FirmCard::directorTaxNumber, "ЇЬ123456",  // letters no series has
-         "РНОКПП директора: 10 цифр; хто відмовився від РНОКПП — серія й номер паспорта (АБ123456) чи 9 цифр "
-         "ID-картки"},
-        {&FirmCard::directorTaxNumber, "12345678901",
-         "РНОКПП директора: 10 цифр; хто відмовився від РНОКПП — серія й номер паспорта (АБ123456) чи 9 цифр "
-         "ID-картки"},
+        {&FirmCard::directorTaxNumber, "AB123456", kDirectorTaxNumberProblem},  // Latin letters
+        {&FirmCard::directorTaxNumber, "ЇЬ123456", kDirectorTaxNumberProblem},  // letters no series has
+        {&FirmCard::directorTaxNumber, "12345678901", kDirectorTaxNumberProblem},
+        {&FirmCard::directorTaxNumber, "12345", kDirectorTaxNumberProblem},
+        {&FirmCard::directorTaxNumber, "", kDirectorTaxNumberProblem},
         {&FirmCard::accountantName, "", "Бухгалтер (ПІБ): потрібне разом із РНОКПП бухгалтера"},
+        // The accountant's number has the director's shape, but may be left out.
         {&FirmCard::accountantTaxNumber, "", ""},
-        {&FirmCard::accountantTaxNumber, "12345",
-         "РНОКПП бухгалтера: 10 цифр; хто відмовився від РНОКПП — серія й номер паспорта (АБ123456) чи 9 цифр "
-         "ID-картки"},
+        {&FirmCard::accountantTaxNumber, "123456789", ""},
+        {&FirmCard::accountantTaxNumber, "АБ123456", ""},
+        {&FirmCard::accountantTaxNumber, "ІЮ000001", ""},
+        {&FirmCard::accountantTaxNumber, "AB123456", kAccountantTaxNumberProblem},  // Latin letters
+        {&FirmCard::accountantTaxNumber, "ЇЬ123456", kAccountantTaxNumberProblem},  // letters no series has
+        {&FirmCard::accountantTaxNumber, "12345678901", kAccountantTaxNumberProblem},
+        {&FirmCard::accountantTaxNumber, "12345", kAccountantTaxNumberProblem},
     };
     for (const auto& c : cases) {
         // A fresh card for each case, or the value tried before would still be there and add its
@@ -169,8 +193,8 @@
     const IniFile reread = IniFile::FromText("SETTINGS.INI", settings.Text());
     EXPECT_EQ(reread.ReadString("FormZvitIzXLS", "firm_name", ""), "ТОВ «Колос»");
     const FirmCard kolos = ReadFirmCard(reread, "ТОВ «Колос»");
-    EXPECT_EQ(kolos.address, CompleteCard().address);
-    EXPECT_EQ(kolos.accountantTaxNumber, "3456789012");
+    // No two items of the complete card are alike, so items that changed places would show.
+    ExpectSameCard(kolos, CompleteCard(), "the complete card");
     EXPECT_EQ(ReadFirmCard(reread, "ФОП Іваненко").kved, "01.50");
     // An item left empty and a firm with no section both read back as empty strings, not as an
     // error.
@@ -182,6 +206,50 @@
         << settings.Text();
 }
 
+// The keys are spelled out here: after a renamed key, writing and reading would still agree with
+// each other, but a card saved before would no longer be found.
+TEST(FirmCard, ACardIsReadUnderTheKeysTheFileKeepsItBy) {
+    const FirmCard card = CompleteCard();
+    std::string text = "[FirmCard Нова фірма]\n";
+    text += "KVED=" + card.kved + "\n";
+    text += "Address=" + card.address + "\n";
+    text += "KATOTTG=" + card.katottg + "\n";
+    text += "C_REG=" + card.regionCode + "\n";
+    text += "C_RAJ=" + card.districtCode + "\n";
+    text += "C_STI_ORIG=" + card.taxOfficeCode + "\n";
+    text += "Director=" + card.directorName + "\n";
+    text += "DirectorTaxNumber=" + card.directorTaxNumber + "\n";
+    text += "Accountant=" + card.accountantName + "\n";
+    text += "AccountantTaxNumber=" + card.accountantTaxNumber + "\n";
+    ExpectSameCard(ReadFirmCard(IniFile::FromText("SETTINGS.INI", text), "Нова фірма"), card, "the stored card");
+}
+
+TEST(FirmCard, ACardSavedAgainTakesThePlaceOfTheEarlierOne) {
+    // A comment and a key that is no item of the card stand in its section, to show that saving
+    // leaves them there.
+    IniFile settings = IniFile::FromText(
+        "SETTINGS.INI", "[FirmCard Нова фірма]\n; own remark\nNote=kept\n[Other]\nkey=value\n");
+    WriteFirmCard(settings, "Нова фірма", CompleteCard());
+    // The items left empty now have to clear the values saved above.
+    FirmCard unfinished;
+    unfinished.kved = "01.50";
+    WriteFirmCard(settings, "Нова фірма", unfinished);
+
+    const IniFile reread = IniFile::FromText("SETTINGS.INI", settings.Text());
+    ExpectSameCard(ReadFirmCard(reread, "Нова фірма"), unfinished, "the card saved again");
+    EXPECT_EQ(reread.Sections(), (std::vector<std::string>{"FirmCard Нова фірма", "Other"}));
+    EXPECT_EQ(reread.ReadString("FirmCard Нова фірма", "Note", ""), "kept");
+    EXPECT_EQ(reread.ReadString("Other", "key", ""), "value");
+    EXPECT_NE(settings.Text().find("; own remark"), std::string::npos) << settings.Text();
+
+    // A refused card leaves the earlier one whole, though its other items differ and are good.
+    const std::string before = settings.Text();
+    FirmCard refused = CompleteCard();
+    refused.accountantTaxNumber = "34567\n89012";
+    EXPECT_THROW(WriteFirmCard(settings, "Нова фірма", refused), UserError);
+    EXPECT_EQ(settings.Text(), before);
+}
+
 TEST(FirmCard, ValuesAreReadWithoutBlanksAtTheirEnds) {
     // Blanks and a tab stand around the values: they have to go, while the blanks inside the name
     // stay.
@@ -191,11 +259,16 @@
     EXPECT_EQ(card.kved, "01.11");
     EXPECT_EQ(card.directorName, "Петренко Ганна");
 
+    // SetFirmCardItem trims as reading does, whichever item it is given.
+    const FirmCard complete = CompleteCard();
     FirmCard typed;
-    // SetFirmCardItem trims as reading does. Index 2 is the item after КВЕД and the address; a new
-    // item put before it would shift it.
-    SetFirmCardItem(typed, FirmCardItems()[2], "  UA05020030000031690\t");
-    EXPECT_EQ(typed.katottg, "UA05020030000031690");
+    for (const FirmCardItem& item : FirmCardItems()) {
+        SetFirmCardItem(typed, item, "  " + complete.*item.value + "\t");
+    }
+    ExpectSameCard(typed, complete, "the typed card");
+    // Blanks alone leave nothing of the value typed before.
+    for (const FirmCardItem& item : FirmCardItems()) SetFirmCardItem(typed, item, " \t ");
+    ExpectSameCard(typed, FirmCard{}, "the blanked card");
 }
 
 TEST(FirmCard, WhatTheFileCannotHoldIsRefusedAndNothingWritten) {
@@ -213,6 +286,13 @@
     } catch (const UserError& error) {
         EXPECT_STREQ(error.what(), "Директор (ПІБ): один рядок, без табуляцій і керівних символів");
     }
+    // The same holds for every item, also for those with a shape of their own.
+    for (const FirmCardItem& item : FirmCardItems()) {
+        FirmCard broken = CompleteCard();
+        broken.*item.value = "1\n2";
+        EXPECT_THROW(WriteFirmCard(settings, "Нова фірма", broken), UserError) << item.key;
+        EXPECT_EQ(settings.Text(), before) << item.key;
+    }
     // The firm's name becomes part of a section header, so a closing bracket in it would end the
     // header early. An empty name would leave the section without a firm and is refused too.
     EXPECT_THROW(WriteFirmCard(settings, "Колос] [Security", CompleteCard()), UserError);
